parseCssColor refuses lab() and lch() texts, although colours are already blended in Lab and Hcl. A style author therefore cannot write an end point in the space it is blended in. Hues are limited as well: hsl() takes a plain number or "deg", and it drops "deg" wherever it stands, so "1deg20" passes as 120.

Please accept lab() and lch() with numbers, percentages and an optional alpha, rounded to 255 steps like rgb(). The hue of hsl() and lch() should take deg, grad, rad or turn, at its end only. Well-formed texts accepted today must keep their results.

readColor chooses a reader by the start of the lowered text: "#", "rgb" or "hsl". Everything else goes to namedColor. A text such as "lab(50 0 0)" therefore ends up as a lookup for a colour keyword, finds none and comes back as nullopt. Nothing in the text is malformed; there is simply no reader for it.

That gap is awkward because the rest of the file already works with such colours. lerpColor mixes lightness and chroma, rebuilds a LabColor from the hue angle and calls toColor on it. LabColor is public in color.h and is declared there relative to the D50 white point, which is also the reference white of the CSS lab() and lch() functions. The conversion I need therefore exists, and only the reading of the text is missing.

The obstacle is in arguments. Its second parameter, stripDegOfFirst, assumes that a hue can only be the first piece, which holds for hsl(). In lch() the hue is the third piece, after lightness and chroma. A second boolean for the third position would be clumsy, so I let the caller say at which index the hue stands. parseRgb and the lab reader pass no index, parseHsl passes 0 and the lch reader passes 2.

The present treatment of "deg" is also loose. The loop erases each occurrence in the first piece, not just one at the end. For "hsl(1deg20, 100%, 50%)" the piece "1deg20" becomes "120" and parses, so a typing mistake silently yields a colour. "hsl(0.5turn, 100%, 50%)" is a valid CSS text, but "0.5turn" reaches parseDecimal unchanged. It does not fit the number rule documented in value.h, so the whole text is refused.

I replace the loop with a small table of suffixes and their size in degrees. A hue that ends in one of them is cut there, parsed and multiplied. "0.5turn" then gives 180, and the hsl text above becomes cyan, with channels 0, 255 and 255. "120deg" still gives 120, because its factor is 1. "1deg20" ends in none of the suffixes, so it goes to parseDecimal whole and is refused. This is the one place where a text accepted today stops being accepted, and I consider it a correction because no valid hue looks like that.

The order of the table matters. "100grad" also ends in "rad", so testing "rad" first would leave "100g" and refuse a valid text. With "grad" ahead of "rad", the piece is cut to "100" and gives 90 degrees. The radian factor is the number of degrees in one radian, which lerpColor currently holds as the local constant kDegrees. I move that constant to the top of the file so that both places share one value.

Splitting the reading of a single piece out of arguments keeps the list loop short. One helper reads a number with an optional "%", and the hue helper falls back to it when there is no unit. That fallback also preserves today's handling of "%" on a hue, where the number is kept and the sign has no effect. Both helpers work on a string_view, so the temporary std::string for each piece is no longer needed.

For lab() I follow the CSS reference ranges. Lightness runs from 0 to 100, so "50" and "50%" mean the same, and values beyond that range are cut to it. For a and b, 100% stands for 125. For the chroma of lch() it stands for 150, and a negative chroma becomes 0. Alpha goes through the existing alphaOf, so a missing alpha is 1 and a percentage works as it does in rgb().

parseDecimal may return NaN or infinity according to its comment in value.h, so both new readers refuse a component that is not finite, just as parseHsl refuses such a hue. Very large finite values need care too. The conversion back from Lab probably cubes its inputs, and two huge values could then overflow and cancel into NaN, which a clamp does not catch. I limit a, b and chroma to a magnitude of 1e6. That is far outside any real colour and keeps the cubes finite. The comment above parseRgb describes channels as clamped and not refused for their size, and this follows the same line.

One decision is whether the result should keep its full precision. The rgb reader rounds to whole steps of 255, and parseHsl does the same through its to255 lambda. Without rounding, "lab(100 0 0)" would probably miss 1 by a tiny amount after the matrices and compare unequal to white. I round the new colours as well. The lambda moves into a shared function that clamps, rounds and calls rgb8, and parseHsl uses it too. Its arithmetic is the same as before, so hsl results do not move; alpha gets one extra clamp, which changes nothing for a value already in 0 to 1.

Turning lightness, chroma and hue into a LabColor is the other shared step. lerpColor does it in its last two lines with a cosine and a sine. I give that step its own function and call it from both places. Writing lch(), blending in Hcl and reading "rad" then all agree on what an angle means, and the expression in lerpColor keeps its operations and their order.

For the dispatch I test for "lab(" and "lch(" with the parenthesis included. The existing prefixes are shorter because "rgb" and "hsl" also have to cover "rgba" and "hsla". The new functions have no such second name, so there is no reason to accept anything between the name and the parenthesis. No CSS colour keyword starts with either text, so keywords still reach namedColor.

On the caller side, value.cpp hands any string value to parseCssColor, so the new forms become available wherever a text is turned into a colour. No signature in color.h changes. The comment in color.h that lists the accepted forms does not mention lab() or lch() and should be brought up to date separately. The cache needs nothing, since it stores whatever readColor returns.

Tests should pin a neutral colour first. By my arithmetic "lab(50 0 0)" gives 119 in each channel, where today it gives nothing, and "lch(50 0 0.25turn)" should give the same grey. Beyond that, "lab(100 0 0)" should equal white, "50%" should match "50" for lightness, and an out-of-range pair such as "lab(50 1e200 -1e200)" should yield channels in 0 to 1. For hues, 180deg, 200grad and 0.5turn should agree in hsl(), and "1deg20" should be refused. A blend in Hcl between two known colours would confirm that the shared polar step left lerpColor as it is.

@@ -1,10 +1,11 @@
 /*
  * Reads CSS colour texts into colours with channels from 0 to 1, blends two colours in a chosen
  * space, and evaluates a cubic easing curve. A text goes from parseCssColor through a per-thread
- * cache to readColor, which trims and lowers it and picks the hex, rgb, hsl or name reader. The
- * readers work in 0 to 255 and hand over to rgb8 for scaling. Blending in Lab or Hcl converts
- * through LabColor::of and back through toColor, which clamps what falls outside sRGB. The curve
- * shares no state with the colours.
+ * cache to readColor, which trims and lowers it and picks the hex, rgb, hsl, lab, lch or name
+ * reader. The readers end in whole steps of 0 to 255 and hand over to rgb8 for scaling. Blending
+ * in Lab or Hcl converts through LabColor::of and back through toColor, which clamps what falls
+ * outside sRGB; the lab and lch readers use toColor as well. The curve shares no state with the
+ * colours.
  */
 #include "cartoweave/src/style/expr/color.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kColorCacheLimit = 1024;
+
+// Degrees in one radian, for hues written in "rad" and for the polar form of Lab.
+constexpr double kDegrees = 180.0 / 3.141592653589793;
 
 struct NamedColor {
     std::string_view name;
@@ -180,6 +184,13 @@
 
 Color rgb8(double r, double g, double b, double a255) { return {r / 255.0, g / 255.0, b / 255.0, a255 / 255.0}; }
 
+// Takes channels and alpha in 0 to 1, clamps what lies outside and rounds each to a whole step of
+// 255, so that the result is a colour which a hex text could give as well.
+Color rounded(double r, double g, double b, double alpha) {
+    const auto to255 = [](double c) { return std::round(std::clamp(c, 0.0, 1.0) * 255.0); };
+    return rgb8(to255(r), to255(g), to255(b), to255(alpha));
+}
+
 // Expects lower case, which readColor provides. The packed value holds red in its highest byte:
 // "orange", 0xffa500, gives 255, 165 and 0.
 std::optional<Color> namedColor(std::string_view name) {
@@ -224,18 +235,55 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// The pieces between "(" and the last ")", cut at runs of commas, slashes and
-// white space. nullopt when a piece is no number; an empty list when there are
-// no parentheses.
+// One piece of the list in parentheses. A hue written with an angle unit is held in degrees.
 struct Argument {
     double value;
     bool percent;
 };
 
+struct AngleUnit {
+    std::string_view suffix;
+    double degrees;
+};
+
+// "grad" ends in "rad" too, so it has to be tried first.
+constexpr AngleUnit kAngleUnits[] = {
+    {"deg", 1.0},
+    {"grad", 0.9},
+    {"rad", kDegrees},
+    {"turn", 360.0},
+};
+
+// A number with or without "%"; nullopt for anything else.
+std::optional<Argument> readArgument(std::string_view piece) {
+    const bool percent = piece.ends_with('%');
+    if (percent) piece.remove_suffix(1);
+    const std::optional<double> v = parseDecimal(piece);
+    if (!v) return std::nullopt;
+    return Argument{*v, percent};
+}
+
+// A hue may end in an angle unit: "90deg", "100grad" and "0.25turn" all give 90. Without a unit
+// the number counts as degrees, and a "%" after it changes nothing.
+std::optional<Argument> readHue(std::string_view piece) {
+    for (const AngleUnit& unit : kAngleUnits) {
+        if (!piece.ends_with(unit.suffix)) continue;
+        piece.remove_suffix(unit.suffix.size());
+        const std::optional<double> v = parseDecimal(piece);
+        if (!v) return std::nullopt;
+        return Argument{*v * unit.degrees, false};
+    }
+    return readArgument(piece);
+}
+
+// The pieces between "(" and the last ")", cut at runs of commas, slashes and white space. nullopt
+// when a piece is no number; an empty list when there are no parentheses. The piece at index hueAt,
+// if one is given, is read as a hue.
+//
 // For "(255 0 0 / 50%)" the list is 255, 0, 0 and 50 with percent set. Commas, slashes and blanks
 // are interchangeable here. The empty list for missing parentheses is refused by the callers,
 // which need at least three pieces.
-std::optional<std::vector<Argument>> arguments(std::string_view text, bool stripDegOfFirst) {
+std::optional<std::vector<Argument>> arguments(std::string_view text, std::optional<std::size_t> hueAt) {
     std::vector<Argument> out;
     const std::size_t open = text.find('(');
     const std::size_t close = text.rfind(')');
@@ -247,21 +295,12 @@
         if (i >= inner.size()) break;
         std::size_t j = i;
         while (j < inner.size() && !(inner[j] == ',' || inner[j] == '/' || isSpace(inner[j]))) ++j;
-        std::string piece(inner.substr(i, j - i));
+        const std::string_view piece = inner.substr(i, j - i);
         i = j;
-        // The list is still empty just while the first piece is read, so "deg" is dropped from the
-        // hue alone: "120deg" is parsed as 120.
-        if (stripDegOfFirst && out.empty()) {
-            for (std::size_t at; (at = piece.find("deg")) != std::string::npos;) piece.erase(at, 3);
-        }
-        bool percent = false;
-        if (!piece.empty() && piece.back() == '%') {
-            percent = true;
-            piece.pop_back();
-        }
-        const std::optional<double> v = parseDecimal(piece);
-        if (!v) return std::nullopt;
-        out.push_back({*v, percent});
+        // The size of the list so far is the index of this piece.
+        const std::optional<Argument> arg = hueAt == out.size() ? readHue(piece) : readArgument(piece);
+        if (!arg) return std::nullopt;
+        out.push_back(*arg);
     }
     return out;
 }
@@ -282,7 +321,7 @@
 // not refused for their size: 300 becomes 255, and 50% becomes 127.5, then 128. The alpha is
 // rounded to 255 steps too, so 0.5 comes out as 128/255.
 std::optional<Color> parseRgb(std::string_view text) {
-    const auto args = arguments(text, false);
+    const auto args = arguments(text, std::nullopt);
     if (!args || args->size() < 3) return std::nullopt;
     double channels[3];
     for (int k = 0; k < 3; ++k) {
@@ -297,7 +336,7 @@
 }
 
 std::optional<Color> parseHsl(std::string_view text) {
-    const auto args = arguments(text, true);
+    const auto args = arguments(text, 0);
     if (!args || args->size() < 3) return std::nullopt;
     double hue = (*args)[0].value;
     if (!std::isfinite(hue)) return std::nullopt;
@@ -316,12 +355,57 @@
         const double a = s * std::min(l, 1 - l);
         return l - a * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
     };
-    const auto to255 = [](double c) { return std::round(std::clamp(c, 0.0, 1.0) * 255.0); };
-    return rgb8(to255(f(0)), to255(f(8)), to255(f(4)), std::round(alphaOf(*args) * 255.0));
-}
-
-// Lowers ASCII letters by hand, whatever the locale; hexDigit and the name table rely on it. The
-// "rgb" and "hsl" prefixes also cover "rgba" and "hsla".
+    return rounded(f(0), f(8), f(4), alphaOf(*args));
+}
+
+// Far beyond every real colour, yet small enough that the cubes taken on the way back from Lab stay
+// finite. Larger values could overflow and cancel into NaN.
+constexpr double kMaxLabAxis = 1e6;
+
+// The plain number, or for a percentage its share of "full", the value that 100% stands for.
+double scaled(const Argument& arg, double full) { return arg.percent ? arg.value / 100.0 * full : arg.value; }
+
+// The hue is in degrees and need not lie within one turn.
+LabColor polarLab(double l, double chroma, double hue) {
+    const double rad = hue / kDegrees;
+    return {l, chroma * std::cos(rad), chroma * std::sin(rad)};
+}
+
+Color roundedLab(const LabColor& lab, double alpha) {
+    const Color c = lab.toColor(alpha);
+    return rounded(c.r, c.g, c.b, c.a);
+}
+
+// Lightness runs from 0 to 100, so "50" and "50%" are the same. The axes a and b are signed, and
+// 100% stands for 125 on both.
+std::optional<Color> parseLab(std::string_view text) {
+    const auto args = arguments(text, std::nullopt);
+    if (!args || args->size() < 3) return std::nullopt;
+    const double l = scaled((*args)[0], 100);
+    const double a = scaled((*args)[1], 125);
+    const double b = scaled((*args)[2], 125);
+    if (!std::isfinite(l) || !std::isfinite(a) || !std::isfinite(b)) return std::nullopt;
+    const LabColor lab{std::clamp(l, 0.0, 100.0), std::clamp(a, -kMaxLabAxis, kMaxLabAxis),
+                       std::clamp(b, -kMaxLabAxis, kMaxLabAxis)};
+    return roundedLab(lab, alphaOf(*args));
+}
+
+// Lightness as in lab; 100% chroma stands for 150, and a negative chroma becomes 0. The hue is the
+// third piece here, not the first as in hsl.
+std::optional<Color> parseLch(std::string_view text) {
+    const auto args = arguments(text, 2);
+    if (!args || args->size() < 3) return std::nullopt;
+    const double l = scaled((*args)[0], 100);
+    const double chroma = scaled((*args)[1], 150);
+    const double hue = (*args)[2].value;
+    if (!std::isfinite(l) || !std::isfinite(chroma) || !std::isfinite(hue)) return std::nullopt;
+    const LabColor lab = polarLab(std::clamp(l, 0.0, 100.0), std::clamp(chroma, 0.0, kMaxLabAxis), hue);
+    return roundedLab(lab, alphaOf(*args));
+}
+
+// Lowers ASCII letters by hand, whatever the locale; hexDigit, the angle units and the name table
+// rely on it. The "rgb" and "hsl" prefixes also cover "rgba" and "hsla"; lab and lch have no such
+// second name, so their prefixes include the parenthesis.
 std::optional<Color> readColor(std::string_view raw) {
     std::size_t b = 0;
     std::size_t e = raw.size();
@@ -334,6 +418,8 @@
     if (text[0] == '#') return parseHex(std::string_view(text).substr(1));
     if (text.starts_with("rgb")) return parseRgb(text);
     if (text.starts_with("hsl")) return parseHsl(text);
+    if (text.starts_with("lab(")) return parseLab(text);
+    if (text.starts_with("lch(")) return parseLch(text);
     return namedColor(text);
 }
 
@@ -428,7 +514,6 @@
     const LabColor lb = LabColor::of(b);
     if (space == ColorSpace::Lab) return LabColor{mix(la.l, lb.l), mix(la.a, lb.a), mix(la.b, lb.b)}.toColor(alpha);
 
-    constexpr double kDegrees = 180.0 / 3.141592653589793;
     // NaN stands for "no hue", as atan2 of two near-zero values would give an arbitrary angle.
     const auto hueOf = [&](const LabColor& c) {
         if (std::fabs(c.a) < 1e-9 && std::fabs(c.b) < 1e-9) return std::nan("");
@@ -456,8 +541,7 @@
         hue = h1 + d * t;
     }
     const double chroma = mix(std::hypot(la.a, la.b), std::hypot(lb.a, lb.b));
-    const double rad = hue / kDegrees;
-    return LabColor{mix(la.l, lb.l), chroma * std::cos(rad), chroma * std::sin(rad)}.toColor(alpha);
+    return polarLab(mix(la.l, lb.l), chroma, hue).toColor(alpha);
 }
 
 // The end points are fixed at (0, 0) and (1, 1). The coefficients belong to ax*s^3 + bx*s^2 +
